The card grid lets a page choose its least card width, its gap, its margins and a rule for the columns, but its tests hardly try these choices. The column cases use the default card width and a gap written in as 12, and the one rule present ignores the width it is given. A grid that mixed up its margins or disregarded its gap could pass unnoticed. Please cover other card widths and gaps at the point where a second column fits, the cards' exact places with uneven margins, and a rule that depends on the width.

The grid's layout is set through CardGridOptions, and the tests around it lean on the defaults. In columnsByWidth the only option that varies from row to row is maxColumns. The least card width and the gap stay whatever fixedHeight(80) returns, and the expected card width is computed with a literal 12. So the test pins the arithmetic for one gap and one card width, and says nothing about another choice.

That matters because these fields are promises to callers. The header describes spacing as the distance between cards, across and down, and margins as room around the outer cards. If a later change to the layout replaced options.spacing with a constant 12, the present rows of columnsByWidth would all still pass, since 12 is what they expect. The same is true of a constant 220 for the least card width.

The natural place for the first part is the existing table. I give it two more values per row, minCardWidth and spacing, and keep the old rows with 220 and 12 written out. Their widths, their limit on the columns and their expected column counts stay exactly as they are. The test body copies the two values into the options and computes the expected card width from spacing instead of 12.

The useful new rows sit on the boundary, as the old pair at 457 and 458 does. At 458 pixels the margins take 6, which leaves 452, and that holds two cards of 220 and one gap of 12. For a gap of 30 the same sum gives 476 as the first width with two columns, so 475 must still give one. Without gaps the pair is 445 and 446, and for cards of at least 300 with the default gap it is 617 and 618.

One row worked through shows why the literal has to go. At 476 pixels with a gap of 30, two columns leave (476 - 6 - 30) / 2, which is 220, exactly the least width. The present expression would give (476 - 6 - 12) / 2, which is 229, and would therefore reject a correct grid. At 458 with the default gap both expressions give 220, so the old rows lose nothing.

I considered a separate test for the new widths, leaving the old table alone. That would repeat the comparison of columnsFor with the shown grid, the card width formula and the check that a card is not narrower than options.minCardWidth. All of these already read the options or can do so with one small change, so widening the table costs less and keeps the boundary cases side by side.

The table cannot say where the cards stand, though. Column count and card width can both be right while the gap down a column is wrong, or while the left and right margins are swapped. For that I want a test that compares the whole geometry of each card with a rectangle worked out by hand. It uses margins of 4, 8, 16 and 24, so no side can be taken for another, and gaps of 0, 12 and 30.

To keep those rectangles free of rounding, the window's width is built from its parts: three cards of 240, two gaps and the side margins. With a gap of 30 that is 720 + 60 + 20, so 800 pixels. The fifth card, index 4, then stands in the second column of the second row, at x = 4 + 270 = 274 and y = 8 + 110 = 118, and measures 240 by 80. With no gap the same card stands at 244 and 88.

The number of columns in that test is not forced, so it has to follow from the fit. With a gap of 30, three cards of 220 and two gaps need 720 pixels and four cards need 970, while 780 are available between the margins. With no gap, 720 lies between 660 and 880, and with 12 the available 744 lies between 684 and 916. Three columns is therefore the right answer in each row, with some distance from either boundary.

The columnsRule option needs its own test. The fitted grid sets a rule, but that rule takes an unnamed int and always returns 1, so it cannot tell whether the grid passes a sensible width or asks again after a resize. I use a rule that gives one column below 700 pixels and two from there on, and I show the grid at 600 before widening it to 1000.

Those widths are chosen so that the rule disagrees with the fit at both. By the fit, 594 pixels between the margins would hold two cards of 220 and 994 would hold four. Under the rule the grid must show one column with a card 594 pixels wide, then two columns with cards of (1000 - 6 - 12) / 2, which is 491. Neither width is near 700, so the test does not depend on whether the margins are counted in the width handed to the rule. After the resize I wait for the new column count, because a window system may deliver the new size a little later.

The fitted grid's test already compares the grid's height with the last card's bottom plus options.margins.bottom(). With the default margins of 3 on every side, that check cannot tell the bottom margin from the top one. Giving this grid margins of 5, 8, 7 and 14 and a gap of 20 makes the same line stricter without changing it. I also add the first card's y, which must be 8, and the distance between the first two cards, which must be 20.

A few things I leave out on purpose. A rule that asks for more columns than the least card width allows is not settled clearly enough by the header, which says both that a card is never narrower and that the rule replaces the fit. I also do not test how a rule and maxColumns combine. Pinning either would mean guessing at an intention. I still have to check that the window of columnsByWidth is tall enough for one column with gaps of 30, because a scroll bar would take some of the width.

All of this stays within the tests, and no existing check goes away. The comment above the column cases speaks of gaps of 12, which stops being true once the rows vary the gap, so it needs new wording, and the introduction at the top should mention rules, gaps and margins. If the grid follows its header, the new cases pass as it stands, and from then on a constant in place of any of these options makes a named case fail.

@@ -1,5 +1,6 @@
-// The card grid: columns by width, cards made only near the viewport, the keyboard's card moved
-// by the arrows and opened by Enter or a click, and the place kept when the same cards come again.
+// The card grid: columns by width or by a page's rule, gaps and margins as given, cards made only
+// near the viewport, the keyboard's card moved by the arrows and opened by Enter or a click, and
+// the place kept when the same cards come again.
 
 #include "app_fixture.h"
 
@@ -57,28 +58,40 @@
 private Q_SLOTS:
     void init() { test::resetApp(); }
 
-    // As many columns as cards of the least width fit (margins of 3 and gaps of 12 aside), one
+    // As many columns as cards of the least width fit (margins of 3 and the gaps aside), one
     // card across when even one does not fit; the cards share the width.
     void columnsByWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minCardWidth");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("maxColumns");
         QTest::addColumn<int>("columns");
-        QTest::newRow("narrower than one card") << 200 << 0 << 1;
-        QTest::newRow("narrowest window") << 360 << 0 << 1;
-        QTest::newRow("one pixel short of two") << 457 << 0 << 1;
-        QTest::newRow("two exactly") << 458 << 0 << 2;
-        QTest::newRow("medium") << 1000 << 0 << 4;
-        QTest::newRow("wide") << 1440 << 0 << 6;
-        QTest::newRow("wide, at most three") << 1440 << 3 << 3;
+        QTest::newRow("narrower than one card") << 200 << 220 << 12 << 0 << 1;
+        QTest::newRow("narrowest window") << 360 << 220 << 12 << 0 << 1;
+        QTest::newRow("one pixel short of two") << 457 << 220 << 12 << 0 << 1;
+        QTest::newRow("two exactly") << 458 << 220 << 12 << 0 << 2;
+        QTest::newRow("medium") << 1000 << 220 << 12 << 0 << 4;
+        QTest::newRow("wide") << 1440 << 220 << 12 << 0 << 6;
+        QTest::newRow("wide, at most three") << 1440 << 220 << 12 << 3 << 3;
+        QTest::newRow("wider cards, one pixel short of two") << 617 << 300 << 12 << 0 << 1;
+        QTest::newRow("wider cards, two exactly") << 618 << 300 << 12 << 0 << 2;
+        QTest::newRow("wider gaps, one pixel short of two") << 475 << 220 << 30 << 0 << 1;
+        QTest::newRow("wider gaps, two exactly") << 476 << 220 << 30 << 0 << 2;
+        QTest::newRow("no gaps, one pixel short of two") << 445 << 220 << 0 << 0 << 1;
+        QTest::newRow("no gaps, two exactly") << 446 << 220 << 0 << 0 << 2;
     }
 
     void columnsByWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, minCardWidth);
+        QFETCH(int, spacing);
         QFETCH(int, maxColumns);
         QFETCH(int, columns);
         CardGridOptions options = fixedHeight(80);
+        options.minCardWidth = minCardWidth;
+        options.spacing = spacing;
         options.maxColumns = maxColumns;
         QCOMPARE(CardGrid::columnsFor(width - 6, options), columns);
 
@@ -89,7 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.columnCount(), columns);
         const int cardWidth = grid.cardSize().width();
-        QCOMPARE(cardWidth, (width - 6 - (columns - 1) * 12) / columns);
+        QCOMPARE(cardWidth, (width - 6 - (columns - 1) * spacing) / columns);
         if (columns > 1)
             QVERIFY(cardWidth >= options.minCardWidth);
         // The row is full and fits: the last card of the first row ends inside the grid.
@@ -98,6 +111,58 @@
         QCOMPARE(last->y(), grid.cardView(0)->y());
         QVERIFY(last->geometry().right() < width);
         QVERIFY(grid.cardView(columns)->y() > last->y());
+    }
+
+    // The gap is the same across and down, and each side keeps its own margin.
+    void gapsAndMarginsAsGiven_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("no gaps") << 0;
+        QTest::newRow("the default gap") << 12;
+        QTest::newRow("wide gaps") << 30;
+    }
+
+    void gapsAndMarginsAsGiven()
+    {
+        QFETCH(int, spacing);
+        CardGridOptions options = fixedHeight(80);
+        options.spacing = spacing;
+        options.margins = QMargins(4, 8, 16, 24);
+        CardGrid grid(options);
+        grid.setCards(6, cards(ids(6)));
+        // Three cards of 240 across with their gaps and margins, and nothing left over.
+        grid.resize(3 * 240 + 2 * spacing + 4 + 16, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.cardSize(), QSize(240, 80));
+        for (int i = 0; i < 6; ++i) {
+            QWidget* card = grid.cardView(i);
+            QVERIFY(card);
+            const QRect expected(4 + (i % 3) * (240 + spacing), 8 + (i / 3) * (80 + spacing), 240, 80);
+            QCOMPARE(card->geometry(), expected);
+        }
+    }
+
+    // A page's own rule takes the place of the fit, again at each new width; the cards share
+    // the width among the columns it gives.
+    void ruleSetsTheColumns()
+    {
+        CardGridOptions options = fixedHeight(80);
+        options.columnsRule = [](int width) { return width < 700 ? 1 : 2; };
+        CardGrid grid(options);
+        grid.setCards(8, cards(ids(8)));
+        grid.resize(600, 900);  // two columns by the fit
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.columnCount(), 1);
+        QCOMPARE(grid.cardSize().width(), 600 - 6);
+        QVERIFY(grid.cardView(1)->y() > grid.cardView(0)->y());
+
+        grid.resize(1000, 900);  // four columns by the fit
+        QTRY_COMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.cardSize().width(), (1000 - 6 - 12) / 2);
+        QCOMPARE(grid.cardView(1)->y(), grid.cardView(0)->y());
     }
 
     // Without a height of their own the cards get the one their content asks for: nothing in
@@ -128,6 +193,9 @@
         CardGridOptions options;
         options.columnsRule = [](int) { return 1; };
         options.fitHeight = true;
+        // Uneven, so that no margin can be taken for another.
+        options.margins = QMargins(5, 8, 7, 14);
+        options.spacing = 20;
         QWidget page;
         auto* column = new QVBoxLayout(&page);
         auto* grid = new CardGrid(options, &page);
@@ -151,6 +219,8 @@
         QVERIFY(label->heightForWidth(label->width()) > 2 * label->fontMetrics().lineSpacing());
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QCOMPARE(grid->cardView(0)->height(), tall->height());
+        QCOMPARE(grid->cardView(0)->y(), options.margins.top());
+        QCOMPARE(grid->cardView(1)->y(), grid->cardView(0)->geometry().bottom() + 1 + options.spacing);
         QCOMPARE(grid->height(), grid->cardView(2)->geometry().bottom() + 1 + options.margins.bottom());
     }
 
